The restart check in the sandbox tests starts the server twice on one database file, but the only thing it carries from the first start to the second is a valid session key. Extend it to cover what an operator changes through the admin command line: a session key that was expired must stay refused after the restart, and a posted notice must still be served. Losing either would mislead traders.

The loop over `SIGTERM` and `SIGINT` starts a `SandboxProcess` twice on the same `db`. In the first round it logs in once and keeps `key`, and in both rounds it calls `GetSessions` with that key and expects an empty fault. This shows that a login survives a restart. It says nothing about changes made with the admin commands, which run as separate processes against the database file. A server that brought an expired key back to life at startup, or dropped its notices, would still pass.

I extend this loop instead of writing a separate lifecycle test, because it already has the two starts, the shared file and the orderly stop in between. The first round now takes one key and expires it with `expire-key`, posts a notice with `notice`, and only then takes the key that must stay valid. Logging in for the valid key last means the check does not depend on whether a trader may hold two live keys at once. Both admin runs are asserted to exit with 0, so a failed setup step is reported as such and not as lost state.

Concretely, the present second round sends only the valid `key` and expects the fault to be `""`. With the new lines that round also sends `expiredKey` and expects a fault containing `регистр`, the stem the terminal counts as a lost registration. It then reads the notices and expects `Торги продлены`, which was posted as the two arguments `Торги` and `продлены` before the stop. The same checks run in the first round too. If they fail there, the admin command did not reach the running server; if they fail only in the second round, the state was lost across the restart.

I considered carrying a session's stage or start time over the restart as well. Those values belong to the trading schedule, which the server probably works on by itself, so a mismatch could have causes other than lost state. An expired key and a posted notice have no such second explanation. I also run the admin commands only while the server is up, since their behaviour on a stopped server is a separate question.

Reading the notices needs the `GetNotices` envelope, which the admin test currently builds inline. I move it into a small function that takes the server's base URL, because the lifecycle test has its own process and no access to the suite's `Url`. The admin test then calls that function with the suite's base URL. It sends the same request to the same path, and its checks on the returned boolean and the joined text stay as they are. The login call becomes a local lambda because it is now needed twice, and the comment about what the first round does has to mention the admin changes.

@@ -34,6 +34,14 @@
 {
     const Value* response = exchange.answer.Find("Response");
     return response == nullptr ? std::string() : response->AsString();
+}
+
+// Asks the notice service of the server at baseUrl for its notices, as the known application.
+SoapExchange GetNotices(const std::string& baseUrl)
+{
+    const RpcMessage call{"urn:VELTInfoIntf-IVELTInfo", "GetNotices", {},
+                          {{"Request", Value::String(std::string(SoftwareId))}}};
+    return CallSoap(baseUrl + "/soap/IVELTInfo", call);
 }
 
 // One exchange for the whole suite: it is only read, apart from the tests that
@@ -415,9 +423,7 @@
 
     const ProgramRun notice = admin({"notice", "Торги", "продлены"});
     ASSERT_EQ(notice.exitCode, 0) << notice.output;
-    RpcMessage notices{"urn:VELTInfoIntf-IVELTInfo", "GetNotices", {},
-                       {{"Request", Value::String(std::string(SoftwareId))}}};
-    const SoapExchange posted = CallSoap(Url("/soap/IVELTInfo"), notices);
+    const SoapExchange posted = GetNotices(s_sandbox->BaseUrl());
     EXPECT_TRUE(posted.answer.Return()->AsBoolean());
     // The two words given as separate arguments come back in the notice joined by a space.
     EXPECT_NE(ResponseText(posted).find("Торги продлены"), std::string::npos) << ResponseText(posted);
@@ -561,19 +567,35 @@
     TempDir dir;
     const auto db = dir.Path() / "exchange.db";
     std::string key;
-    // Both signals run against the same database; the key is taken only in the first round.
+    std::string expiredKey;
+    // Both signals run against the same database; the keys are taken and the admin commands run
+    // only in the first round.
     for (const int signal : {SIGTERM, SIGINT}) {
         SandboxProcess sandbox(db, "demo");
         const std::string login = sandbox.BaseUrl() + "/soap/ILoginSRV";
         const std::string trading = sandbox.BaseUrl() + "/soap/ITARN_SERV_WH";
-        // The key comes from the first process; in the second round it is used against a freshly
-        // started process on the same file.
-        if (key.empty())
-            key = CallSoap(login, PasswordLoginCall(DemoTraderLogin, DemoTraderPassword))
-                      .Part("AuthorizedUserData").At("SessionKey").AsString();
+        const auto newKey = [&] {
+            return CallSoap(login, PasswordLoginCall(DemoTraderLogin, DemoTraderPassword))
+                .Part("AuthorizedUserData").At("SessionKey").AsString();
+        };
+        // The keys and the notice come from the first round; in the second they are checked against
+        // a freshly started process on the same file.
+        if (key.empty()) {
+            expiredKey = newKey();
+            const ProgramRun expired = RunSandboxProgram({"admin", "--db", db.string(), "expire-key", expiredKey});
+            ASSERT_EQ(expired.exitCode, 0) << expired.output;
+            const ProgramRun notice = RunSandboxProgram({"admin", "--db", db.string(), "notice", "Торги", "продлены"});
+            ASSERT_EQ(notice.exitCode, 0) << notice.output;
+            key = newKey();
+        }
         // the key issued before the restart is still known after it
         const SoapExchange sessions = CallSoap(trading, TradingTextCall("GetSessions", "ID_SECTION=1#", key));
         EXPECT_EQ(sessions.fault, "");
+        // the key expired before the restart is still refused after it, and the notice still served
+        const SoapExchange refused = CallSoap(trading, TradingTextCall("GetSessions", "ID_SECTION=1#", expiredKey));
+        EXPECT_NE(refused.fault.find("регистр"), std::string::npos) << refused.fault;
+        const std::string notices = ResponseText(GetNotices(sandbox.BaseUrl()));
+        EXPECT_NE(notices.find("Торги продлены"), std::string::npos) << notices;
         // Terminate sends the signal; exit code 0 and a "stopped" line mark an orderly stop for
         // both SIGTERM and SIGINT.
         EXPECT_EQ(sandbox.Terminate(signal), 0) << sandbox.Output();
